The registry cleanup step repeats several small rules. Falling back to an empty string for an absent catalog text is written out four times. Deleting the trees of a fixed key list, deleting listed values from a machine key, and refusing to delete by a blank product key are each written twice. A correction to one copy can easily miss the other, and these rules decide what gets deleted from a user's registry. Please state each of them once, so that the step functions mostly say what they clean. The same keys and values must be deleted, in the same order and views.

I start with the catalog lookups. BrandName, ProductName, ProductKey and the lambda inside ProfileMarkers all call Common::MessageText, test the pointer and build a WText from it, or an empty WText when it is null. The only thing that differs is the entry number. Four copies of a null test are four chances to forget it, and the ProfileMarkers copy is the hardest to notice because it sits inside an initializer list.

The deletions repeat as well. CleanRunKeysStep and the callback in CleanMachineKeys both open a key under HKEY_LOCAL_MACHINE, build a DeleteValueEach from the raw handle and apply it to every name of a list. DeleteRegistrationKeys and CleanMachineKeys both loop over a fixed array and call DeleteRegistryTree with the view. CleanMachineKeys and CleanUserKeys both check IsBlank before they delete the product key. The two copies of that last check even carry two comments that explain the same danger for two different roots.

I want one small helper for each rule, kept in the unnamed namespace because only this step needs them. CatalogText takes an entry number and returns the text or an empty string. DeleteProductKey takes the root, DeleteListedTrees takes a root, an array and a view, and DeleteListedValues takes a key name and a list. BrandName and ProductName keep their signatures, which matters because the installer step calls BrandName too.

The value list needs some care. The obvious signature for DeleteListedValues takes a const std::list<WText>&, but then the call would evaluate RunValues() before the helper has tried to open the key. Today the list is asked for only after the key has opened, and the brand and product names in it probably come from the catalog through FormatTemplate, which can raise. I therefore pass the function itself and call it after the open has succeeded, so the moment at which the list is built does not move.

The handle lifetime is the other point to preserve. DeleteValueEach stores a bare HKEY, while the RegistryKeyHolder closes the key with its last copy. In the helper the holder is a local variable declared before the action, so it outlives the loop, and the comment that explains this moves there. In CleanMachineKeys the Approved key now closes when the helper returns rather than at the end of the callback. Nothing later in that callback uses the handle, so this has no effect on what is deleted.

For the key arrays I considered passing a pointer and a count, but a template over the array size lets the range-based loop stay as it is and leaves no count to get wrong. The view is still an explicit argument, because DeleteRegistryTree wants it and both callbacks already receive it. DeleteListedValues has no view parameter, since OpenRegistryKey follows the current view. It therefore has to be called inside ForBothViews, and its comment should say that it uses the current view.

CleanMachineKeys still needs its own productKey variable, because TakeTreeOwnership uses the name for both the open and the object name. I considered passing that string to DeleteProductKey, but then CleanUserKeys would have to fetch the name just to hand it over. Letting the helper call ProductKey() keeps the name and its blank check together. The cost is a second catalog read that copies one short string, and the table slot does not change between the two statements. Ownership is still taken before the deletion.

Take a catalog whose product key entry is null. At present ProductKey() returns an empty WText, IsBlank is true, and neither CleanMachineKeys nor CleanUserKeys calls DeleteRegistryTree for it. With the helper, CatalogText returns the same empty WText and DeleteProductKey skips the call for both roots. If the entry holds "Software\Abc" instead, both versions call DeleteRegistryTree with that name and view argument 0, first under HKEY_LOCAL_MACHINE and later under HKEY_CURRENT_USER. The header says that DeleteRegistryTree refuses a blank name itself, but I keep the check in front of it, since it is cheap and the present code has it.

Now take a machine on which kRunKey opens in the 64-bit view but not in the 32-bit view. Today the first callback deletes each name that RunValues() gives, and the second returns at the empty holder. The helper does the same: the first call runs the loop, and the second returns before it asks for the list. If the Approved key does not open, the present code skips its loop and goes on to CleanSharedDlls and CleanProfileList. That still happens, because the early return now leaves only DeleteListedValues and not the callback.

ProfileMarkers becomes simpler as a side effect. Its lambda exists only to hold the pointer for the null test. With CatalogText the static list can be initialized directly from the catalog text, u"\\DVQ User" and u"\\GZL User", in that order. It is still a function-local static, so it is still built on the first call, and an absent agent folder still gives an empty first entry as it does today.

The order of work must stay put. In the machine callback the key trees go first, then the approval values, then the shared DLL counts and the profile list, and CleanRunKeysStep keeps its sequence of Run values, registrations, machine keys and user keys. The comment above CleanSharedDlls, which says that it and the next call take no view, remains true because it speaks of those two calls.

The existing test that calls CleanUserPath directly is unaffected, since that function keeps its name and signature and is still called right after the product key is handled. For the rest, a test should pin that a null product key entry leads to no tree deletion under either root. It should also pin that a missing Approved key does not stop the later parts of the callback, and that every listed tree is deleted once with 0x100 and once with 0x200 under WOW64.

@@ -79,21 +79,46 @@
     return values;
 }
 
+// The catalog's text for `entry`, or an empty string when the catalog has none.
+WText CatalogText(uint32_t entry) {
+    const char16_t* text = Common::MessageText(entry);
+    return text ? WText(text) : WText();
+}
+
 // The same three profile folders that DeleteFilesStep removes from disk; the two lists have to
 // stay in step, or a profile loses its folder but keeps its registry entry.
 const std::list<WText>& ProfileMarkers() {
-    static const std::list<WText> markers = [] {
-        const char16_t* agent = Common::MessageText(Common::kMsgAgentProfileFolder);
-        return std::list<WText>{agent ? WText(agent) : WText(), u"\\DVQ User", u"\\GZL User"};
-    }();
+    static const std::list<WText> markers = {CatalogText(Common::kMsgAgentProfileFolder),
+                                             u"\\DVQ User", u"\\GZL User"};
     return markers;
 }
 
-// A text absent from the catalog comes back as an empty key name, which has to be tested with
-// IsBlank before a tree is deleted by it.
+// A text absent from the catalog comes back as an empty key name; DeleteProductKey tests for it.
 WText ProductKey() {
-    const char16_t* key = Common::MessageText(Common::kMsgBrandRegistryKey);
-    return key ? WText(key) : WText();
+    return CatalogText(Common::kMsgBrandRegistryKey);
+}
+
+// Deletes the product's tree below `root`. A blank name would aim the deletion at `root` itself,
+// the whole of HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, instead of a key below it.
+void DeleteProductKey(HKEY root) {
+    const WText productKey = ProductKey();
+    if (!IsBlank(productKey)) DeleteRegistryTree(root, WinText(productKey), 0);
+}
+
+// Deletes every tree that the fixed list `keys` names below `root`, in the given view.
+template <size_t N>
+void DeleteListedTrees(HKEY root, const char16_t* const (&keys)[N], uint32_t view) {
+    for (const char16_t* key : keys) DeleteRegistryTree(root, WinText(key), view);
+}
+
+// Deletes the listed values of a key below HKEY_LOCAL_MACHINE, opened in the current view. The
+// list is passed as a function so that it is built only once the key has opened.
+void DeleteListedValues(const WText& keyName, const std::list<WText>& (*names)()) {
+    RegistryKeyHolder key = OpenRegistryKey(HKEY_LOCAL_MACHINE, keyName);
+    if (!key) return;
+    // The action holds only the raw handle, so the key holder has to outlive it.
+    DeleteValueEach action{key.get()};
+    for (const auto& value : names()) action(value);
 }
 
 WText BrandFolderMarker() {
@@ -106,33 +131,22 @@
 // An absent catalog text gives an empty string, so callers can format the result without a null
 // test.
 WText BrandName() {
-    const char16_t* text = Common::MessageText(Common::kMsgBrandName);
-    return text ? WText(text) : WText();
+    return CatalogText(Common::kMsgBrandName);
 }
 
 WText ProductName() {
-    const char16_t* text = Common::MessageText(Common::kMsgProductName);
-    return text ? WText(text) : WText();
+    return CatalogText(Common::kMsgProductName);
 }
 
 void CleanRunKeysStep(const CleanupContext& context) {
-    ForBothViews([](uint32_t) {
-        RegistryKeyHolder run = OpenRegistryKey(HKEY_LOCAL_MACHINE, kRunKey);
-        if (!run) return;
-        // The action holds only the raw handle, so the run holder has to outlive it.
-        DeleteValueEach action{run.get()};
-        for (const auto& value : RunValues()) action(value);
-    });
+    ForBothViews([](uint32_t) { DeleteListedValues(kRunKey, RunValues); });
     DeleteRegistrationKeys();
     CleanMachineKeys(context);
     CleanUserKeys();
 }
 
 void DeleteRegistrationKeys() {
-    ForBothViews([](uint32_t view) {
-        for (const char16_t* key : kRegistrationKeys)
-            DeleteRegistryTree(HKEY_CLASSES_ROOT, WinText(key), view);
-    });
+    ForBothViews([](uint32_t view) { DeleteListedTrees(HKEY_CLASSES_ROOT, kRegistrationKeys, view); });
 }
 
 // Ownership of the product's tree is taken before the tree is deleted, since keys with restrictive
@@ -146,16 +160,11 @@
         context.interactive ? ResistingKey::kRetryAfterKeyPress : ResistingKey::kReportAndGoOn;
     // The switch is clear here: the product key is read in the 32-bit view.
     TakeTreeOwnership(OpenRegistryKey(HKEY_LOCAL_MACHINE, productKey), u"MACHINE\\" + productKey, onResisting);
-    // A blank name would aim the deletion at HKEY_LOCAL_MACHINE itself instead of a key below it.
-    if (!IsBlank(productKey)) DeleteRegistryTree(HKEY_LOCAL_MACHINE, WinText(productKey), 0);
+    DeleteProductKey(HKEY_LOCAL_MACHINE);
 
     ForBothViews([](uint32_t view) {
-        for (const char16_t* key : kMachineKeys) DeleteRegistryTree(HKEY_LOCAL_MACHINE, WinText(key), view);
-        RegistryKeyHolder approved = OpenRegistryKey(HKEY_LOCAL_MACHINE, kApprovedKey);
-        if (approved) {
-            DeleteValueEach action{approved.get()};
-            for (const auto& value : ApprovalValues()) action(value);
-        }
+        DeleteListedTrees(HKEY_LOCAL_MACHINE, kMachineKeys, view);
+        DeleteListedValues(kApprovedKey, ApprovalValues);
         // This call and the next take no view and open their keys in the current one, so they
         // belong inside the callback.
         CleanSharedDlls();
@@ -204,10 +213,7 @@
 }
 
 void CleanUserKeys() {
-    const WText productKey = ProductKey();
-    // As with the machine key, a blank name would address the root, here the whole of
-    // HKEY_CURRENT_USER.
-    if (!IsBlank(productKey)) DeleteRegistryTree(HKEY_CURRENT_USER, WinText(productKey), 0);
+    DeleteProductKey(HKEY_CURRENT_USER);
     CleanUserPath();
 }
 
